In the consolidation input window, the Cv table has to be filled one cell at a time, even when a whole run of layers shares the same Cv. Retyping it is slow, and a slip in one row is easily missed. Please add a "Copy Cv Down" button beside "Calculation Equiv. Cv" that puts the value of the current table cell into every row below it in the same column. It should use a value still being typed, ask before replacing other values, and refuse a cell that is blank, holds no number or has no row below it.

The Cv frame ends with the Text14 box and one button, "Calculation Equiv. Cv", which runs Command4_Click. Nothing there helps to fill the Fg4 table itself. A soil profile often has several layers with the same Cv, and the user has to type that value once per row. The cost is more than time, because a mistyped digit in one row still looks like a plausible value and goes into the calculation unnoticed.

What I want is a fill-down: take the current cell and write its text into the same column of each row below. The Grid class already has what this needs. Row, Col and Text give the current cell, Rows gives the size, and TextMatrix and setTextMatrix reach any other cell. Since setTextMatrix is an ordinary cell change, it moves the table's revision stamp, so the view copies the new texts at its next refresh.

The button goes through makeButton, like the other buttons of the window. The overload that takes a plain std::function suits it, because Form4 has no handler for this action, and its header stays as it is. Going through makeButton also means that commitEdits runs before my code and that open views are refreshed after it. A separate connect to a hand-made button would have to repeat both steps.

The call to commitEdits matters here. The natural way to use the button is to type a Cv and click straight away, while the cell box is still open. At that moment the Grid still holds the old text. commitEdits ends with table_->commitPendingEdit(), which writes the typed text into the cell first, so copyCvDown reads the new value. I want to say so in the comment at that call, because someone reordering commitEdits would otherwise not know that the copy depends on it.

Take a table where the current cell is row 2 with the text "1.5" and the cells below it are empty. Today the user gets that value into rows 3, 4 and 5 only by typing "1.5" three more times. With the button, one click writes "1.5" into row 3 and each later row, while row 1 keeps its text. The loop starts at row + 1 and runs while below is less than Rows(), so it reaches the last row and never touches the heading row.

Now suppose row 4 already holds "0.8". Overwriting it silently would lose a typed value, and I know of no undo in the table to bring it back. So the code first looks for a cell below that is neither blank nor equal to the value being copied. If there is one, it asks "The table holds other values below layer 2. Replace them with 1.5?" through Desktop::askYesNo. The answer No returns before any write, so the column stays as it was. Cells that already read "1.5" do not trigger the question, since replacing them changes nothing.

Filling only the empty cells would avoid the question, but it would fail in a common case. The window takes layer values from the settlement results, so the rows are probably often filled already, and the user then wants to change a run of them. Skipping filled cells would make the button appear to do nothing. Asking once covers both situations.

A bad source cell should not be multiplied. If the current cell reads "1,5x", copying it would leave the same fault in every row below, and the user would have to clear them all. I therefore pass the text through readCell, with the column heading taken from row 0, so the copy refuses a text by the program's usual rule for numbers. Only the text is copied and not the parsed number, so "1.50" stays "1.50" in the other rows.

A blank cell needs its own check. A blank box counts as 0 in this program, and a cell is read the same way, so readCell would let it through and the copy would wipe the column below. The helper isBlank treats a text of blanks and tabs like an empty one, and copyCvDown refuses it with a message that asks for the Cv first. The last row gets a refusal as well, because a click that silently does nothing looks like a broken button.

The refusals are InputRefusal exceptions that carry the cell as an InputField with Form4::kName and "Fg4". The click handler catches them and calls showRefusal, which shows the message and puts the cursor on that cell. If I let them escape, runHandler would show only the text through reportError, and the cursor would not return to the table. Keeping the catch in the handler leaves copyCvDown a plain function over a Grid and a Desktop.

The copy runs to the end of the table and not to the last layer in use. The layer count lives in the shared state, and reading it here would tie the view to that state for little gain. Form4::layerCv takes the number of layers and reads only that many rows, so values further down are probably ignored by the calculation, just as if the user had typed them. For the layout, I put both buttons in one row under Text14, so the frame gains no extra line of height.

A test should click button("Copy Cv Down") with a value in a middle row and check the rows below, the row above and the next column. Further cases should cover an edit still open in the cell, the answers Yes and No when another value stands below, and the refusals for a blank cell, a text that is no number and the last row, each leaving the table unchanged. The comment at the top of the file also has to count four buttons instead of three.

@@ -1,14 +1,18 @@
 /*
  * Builds the consolidation input window on a Form4 model: sixteen boxes in two columns, a note
- * line, two pairs of radio options, the Fg4 Cv table with the Text14 box, and three buttons.
+ * line, two pairs of radio options, the Fg4 Cv table with the Text14 box, and four buttons.
+ * Three buttons run handlers of the model; "Copy Cv Down" fills the Fg4 table from here.
  * fields_ binds each edit to a text member of the model. The radio buttons write into the model's
  * Option fields at once on toggle, and again in commitEdits. refreshFromModel copies the model
  * back into boxes, options and table, while commitEdits copies pending edits out before each
  * handler runs.
  */
 #include "consolidation/form4_consolidation_input_view.h"
+#include "app/application.h"
+#include "app/input_reading.h"
 #include "app/qt_desktop.h"
 #include "consolidation/form4_consolidation_input.h"
+#include "ui/grid.h"
 #include "ui/grid_view.h"
 #include "ui/text_box.h"
 
@@ -23,7 +27,56 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace korvex::gui {
+
+namespace {
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether a cell below the given one holds a value that copying `value` down would replace.
+bool otherValueBelow(const Grid& table, int row, int col, const std::string& value) {
+    for (int below = row + 1; below < table.Rows(); ++below) {
+        const std::string& text = table.TextMatrix(below, col);
+        if (!isBlank(text) && text != value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies the text of the table's current cell into the same column of every row below it, for
+// layers that share one Cv. A cell that is blank, holds no number or has no row below it is
+// refused; other values below are replaced only when the user agrees.
+void copyCvDown(Grid& table, Desktop& desktop) {
+    const int row = table.Row();
+    const int col = table.Col();
+    const std::string value = table.Text();
+    const std::string layer = "layer " + std::to_string(row);
+    const InputField cell{Form4::kName, "Fg4", row, col};
+    // A blank cell would read as 0, and copying it would empty the column below.
+    if (isBlank(value)) {
+        refuse("There is no value to copy in " + layer + ". Type its Cv first.", cell);
+    }
+    // Only checked here: the rows below get the text as it was typed.
+    readCell(value, cell, table.TextMatrix(0, col));
+    if (row + 1 >= table.Rows()) {
+        refuse("The table has no row below " + layer + " to copy to.", cell);
+    }
+    if (otherValueBelow(table, row, col, value) &&
+        !desktop.askYesNo("The table holds other values below " + layer +
+                          ". Replace them with " + value + "?")) {
+        return;
+    }
+    for (int below = row + 1; below < table.Rows(); ++below) {
+        table.setTextMatrix(below, col, value);
+    }
+}
+
+} // namespace
 
 Form4View::Form4View(Form4& model, GuiHost& host) : WindowView(model, host), form_(model) {
     auto* outer = new QVBoxLayout(this);
@@ -133,7 +186,20 @@
     equivalentLabel->setBuddy(equivalent);
     fields_.add(equivalentBox.name, equivalent, &(form_.*(equivalentBox.text)));
     cvLayout->addWidget(equivalent);
-    cvLayout->addWidget(makeButton("Calculation Equiv. Cv", form_, &Form4::Command4_Click));
+    // Side by side, so that the frame needs no more height than with one button.
+    auto* cvButtons = new QHBoxLayout;
+    QPushButton* copyDown = makeButton("Copy Cv Down", [this, &app = host.app()] {
+        try {
+            copyCvDown(form_.Fg4, app.desktop());
+        } catch (const InputRefusal& refusal) {
+            showRefusal(app, refusal);
+        }
+    });
+    copyDown->setToolTip(
+        QStringLiteral("Copies the value of the current cell into every row below it."));
+    cvButtons->addWidget(copyDown);
+    cvButtons->addWidget(makeButton("Calculation Equiv. Cv", form_, &Form4::Command4_Click));
+    cvLayout->addLayout(cvButtons);
     body->addWidget(cvFrame, 1);
 
     auto* actions = new QHBoxLayout;
@@ -171,7 +237,8 @@
     form_.Option2 = options_[1]->isChecked();
     form_.Option3 = options_[2]->isChecked();
     form_.Option4 = options_[3]->isChecked();
-    // A cell still being edited is copied into the table's model, so the handler sees it.
+    // A cell still being edited is copied into the table's model, so the handler sees it, and
+    // "Copy Cv Down" copies the value just typed.
     table_->commitPendingEdit();
 }
 
